Content files can give a rotation as a quaternion and a colour as an array of three or four numbers, besides degrees and hex text. The content tests do not directly check the values these forms produce, nor the faults for a rotation or colour in no accepted form. Please cover both, so that a change in component order, normalization, default alpha or fault message shows up.

The fault cases around the insertion point give an unknown name for `drive` and an unresolved path for `target`, and the test just before the `ContentFiles` fixture ends by checking that `drive` reads as `Drive::Auto`. None of these touches `tilt` or `tint`. I know that `Reflector::read` accepts three Euler angles or four numbers for a `Quat`, and a hex string or an array of four or three numbers for a `Color`. The four-number rotation is taken as x, y, z, w and then normalized. Those rules are easy to break without noticing, because a quaternion in the wrong order is still a valid rotation.

For the accepted forms I add one test with two objects. `Solid` has the tilt [0, 2, 0, 2] and a three-number tint, and `Sheer` has a four-number tint. The tilt is deliberately not of unit length. Normalized, it is a yaw of 90 degrees, so forward must become `kRight` and up must stay (0, 1, 0). If normalization went missing, rotating forward by the raw numbers would not give `kRight`, so the first check would fail.

The check on up is needed as well. If the same four numbers were read with w first, they would describe a half turn about the diagonal between x and z. That turn also carries +z to +x, so the forward check alone would pass, while up would point down. Comparing directions rather than quaternion components also avoids depending on the sign of the quaternion, since a quaternion and its negation are the same rotation. For the colours I use 0.25, 0.5 and 0.75, which are exact in binary and differ from each other, so swapped channels show up. The alpha must be 1 when three numbers are given and 0.125 when the fourth number says so.

The refused forms belong in the existing parameterized list, because `ContentFault` already checks the file name and the expected message parts. A tilt of [0, 90] is too short for Euler angles and for a quaternion, so its message must name `Sampler.tilt` and the Euler form. A tint of "red" is a string but not a hex colour, and a tint of [1, 0] has too few numbers. Both must name `Sampler.tint` and say that a colour is expected. Without these cases, a reader that filled in the missing numbers or fell back to a default colour would pass unnoticed. I place them next to the unknown enum name, since they are the same sort of mistake: a value written in a form that the field does not take.

Loading the JSON text straight into a `TestWorld` is enough here, because no template or file path is involved. I considered comparing written JSON instead, but a rotation is written back as Euler angles, so that would bring rounding into a test about reading. Checking the loaded fields keeps each failure close to its cause. Nothing in the engine has to change, as these cases pin what the reader already does.

@@ -211,6 +211,15 @@
         BadCase{"UnknownEnumName",
                 R"({"objects": [{"name": "Car", "components": [{"type": "Sampler", "drive": "Hover"}]}]})",
                 {"Sampler.drive", "Manual, Auto"}},
+        BadCase{"RotationOfTwoNumbers",
+                R"({"objects": [{"name": "Car", "components": [{"type": "Sampler", "tilt": [0, 90]}]}]})",
+                {"Car", "Sampler.tilt", "Euler angles [x, y, z] in degrees"}},
+        BadCase{"ColourByName",
+                R"({"objects": [{"name": "Car", "components": [{"type": "Sampler", "tint": "red"}]}]})",
+                {"Car", "Sampler.tint", "a colour"}},
+        BadCase{"ColourOfTwoNumbers",
+                R"({"objects": [{"name": "Car", "components": [{"type": "Sampler", "tint": [1, 0]}]}]})",
+                {"Car", "Sampler.tint", "a colour"}},
         BadCase{"UnresolvedReference",
                 R"({"objects": [{"name": "Car", "components": [{"type": "Sampler", "target": "Track/Node 9"}]}]})",
                 {"Car", "Sampler.target", "unresolved reference", "Track"}},
@@ -250,6 +259,28 @@
   EXPECT_EQ(s->drive, Drive::Auto);
 }
 
+// Besides degrees and hex text, a rotation may be a quaternion [x, y, z, w] and a colour an array
+// of three or four numbers.
+TEST(Content, RotationsAndColoursLoadFromPlainNumbersToo) {
+  TestWorld w;
+  w.load(R"({"objects": [
+    {"name": "Solid", "components": [{"type": "Sampler", "tilt": [0, 2, 0, 2], "tint": [0.25, 0.5, 0.75]}]},
+    {"name": "Sheer", "components": [{"type": "Sampler", "tint": [0.25, 0.5, 0.75, 0.125]}]}]})");
+  auto* solid = w.object("Solid").getComponent<Sampler>();
+  auto* sheer = w.object("Sheer").getComponent<Sampler>();
+  // Normalized, the tilt is a yaw of 90. Up is checked too: with w read first, the same numbers
+  // would still turn forward to the right, but upside down.
+  EXPECT_NEAR(glm::length(forwardOf(solid->tilt) - kRight), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(upOf(solid->tilt) - Vec3(0, 1, 0)), 0.0f, 1e-5f);
+  for (const Sampler* s : {solid, sheer}) {
+    EXPECT_FLOAT_EQ(s->tint.r, 0.25f);
+    EXPECT_FLOAT_EQ(s->tint.g, 0.5f);
+    EXPECT_FLOAT_EQ(s->tint.b, 0.75f);
+  }
+  EXPECT_FLOAT_EQ(solid->tint.a, 1.0f);  // opaque when no alpha is given
+  EXPECT_FLOAT_EQ(sheer->tint.a, 0.125f);
+}
+
 // Files in a content folder of the test's own, loaded as the game loads them.
 class ContentFiles : public ::testing::Test {
  protected:
